The placement tests promise that a dialog centred on the main window is centred exactly wherever that place fits on the screen. For most main window positions they only check that the dialog is somewhere on the screen. Whether the centred place fits also depends on the dialog's size, so a small box pushed to a corner for no reason would pass. Please have the tests require the exact centre whenever it fits. They should also cover a main window that overhangs the small screen on all sides and one lying wholly on the side screen.

The check in the dialog loop has two parts. It always expects `shown` to lie within `c.screen`, and it compares the top-left corner with the centred place only if `c.centred` is true. That flag is written by hand once per main window position, but the loop runs three kinds of dialog for each position, and they probably differ in size. One boolean per position cannot say whether the centred place fits for each of them.

The position (700,400) shows the gap. The main window is 1138 x 700, so its centre is at (1269,750), on the side screen. A dialog of 400 x 200 centred there has its top-left corner at (1069,650) and its last pixel at (1468,849). The side screen starts at x 1024 and is 1400 x 900, so that place fits completely. The row says false, however, so today the same dialog at (1024,700) passes, because it is still on the screen. With the fit worked out from the dialog's size, only (1069,650) is accepted. A dialog of 600 x 400 at the same position would start at x 969, left of the side screen, so for it only containment can be demanded.

I therefore compute the centred rectangle from the main window's frame and the dialog's own size, and require equality whenever the screen contains that rectangle. The arithmetic is the one the loop already uses, with the same halving by shifts, so rounding for odd sizes does not change. Turning the flag into one value per dialog and position would also work, but it would copy dialog sizes into the table, and those values would go stale as soon as a skin changed.

I considered going further and predicting the exact place when the centred one does not fit, for example by clamping each axis to the screen. `MessageBoxWindow` only documents that the box is centred and kept on the screen, so a clamping formula would pin down a detail that the interface does not promise. Containment remains the whole requirement there.

The flag cannot simply go, though. For the position where the main window opens, the present check demands the centred place unconditionally. If the fit were only computed, a dialog that grew too large to be centred there would quietly fall back to the containment check. I keep `centred` with a narrower meaning: every dialog's centred place must fit at that position. Together with the equality check, this is as strict as before for that row.

Two more positions are worth having, because the only row that demands centring today has the main window at (0,0). At (-57,-50) the main window overhangs the small screen on all four sides, and its centre is (512,300), the middle of a 1024 x 600 screen. Any dialog that fits on that screen also fits when centred, so dragging the window partly off the screen is no excuse for displacement. At (1100,100) the main window is wholly on the side screen with its centre at (1669,450). Even a 1024 x 600 dialog centred there would span x 1157 to 2180 and y 150 to 749, well inside. This row would catch code that centres correctly only on the primary screen. Both rows can therefore set the flag to true.

The box opened over the real main window after it moves to (200,200) has the same weakness, since it is only checked for containment. The centre there is (769,550), so a box taller than 100 pixels cannot be centred and is still held only to the screen. Using the shared check there costs nothing and applies the same rule if the box is ever small enough to fit.

The shared check compares rectangles through `Text`, so a failure prints both places in readable form. The line number of a failure now points into the helper, but the dialog loop already has a `SCOPED_TRACE` naming the position and the dialog. I expect the new checks to hold with the program as it stands, because the centring they demand is what `CenterOnWindow` documents, and the options and quit dialogs already satisfy the same formula at (0,0).

@@ -86,6 +86,25 @@
     const QString folder = QStringLiteral(KE_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
+// Where a dialog of `size` stands when it is centred exactly on the main window at `over`.
+QRect CentredOn(const QRect& over, const QSize& size)
+{
+    return QRect(QPoint(over.left() + (over.width() >> 1) - (size.width() >> 1),
+                        over.top() + (over.height() >> 1) - (size.height() >> 1)),
+                 size);
+}
+
+// Expects the dialog at `shown` wholly on `screen`, and exactly centred on the main window at
+// `over` whenever a dialog of its size fits on `screen` there.
+void ExpectPlaced(const QRect& shown, const QRect& over, const QRect& screen)
+{
+    EXPECT_TRUE(screen.contains(shown)) << Text(shown) << " is not wholly on " << Text(screen);
+    const QRect centred = CentredOn(over, shown.size());
+    if (screen.contains(centred)) {
+        EXPECT_EQ(Text(shown), Text(centred)) << "the centred place fits on " << Text(screen);
+    }
 }
 
 // Both screens are there as configured (else the platform ignored the configuration).
@@ -186,7 +205,7 @@
         MessageBoxWindow box(text);
         box.CenterOnWindow(dlg.get());
         box.show();
-        EXPECT_TRUE(kSmallScreen.contains(box.frameGeometry())) << Text(box.frameGeometry());
+        ExpectPlaced(box.frameGeometry(), dlg->frameGeometry(), kSmallScreen);
         SaveScreenshot(SmallScreenShot({dlg.get(), &box}),
                        QStringLiteral("mainwindow_1024x600_dragged_box_%1").arg(language));
         box.close();
@@ -205,9 +224,14 @@
         const char* what;
         QPoint mainAt;
         QRect screen;  // the usable area the dialog must lie on
-        bool centred;  // the centred place is on it
+        bool centred;  // every dialog's centred place is on it (else it depends on the dialog's size)
     } const cases[] = {
         {"main window where it opens", {0, 0}, kSmallScreen, true},
+        // The main window is 1138 x 700. At (-57,-50) it hangs over all four edges of the small
+        // screen (1024 x 600), its centre on the screen's; at (1100,100) it lies wholly on the
+        // side screen (1400 x 900 from x 1024).
+        {"hanging over all four edges", {-57, -50}, kSmallScreen, true},
+        {"wholly on the side screen", {1100, 100}, kSideScreen, true},
         {"dragged past the bottom edge", {200, 400}, kSmallScreen, false},
         {"dragged so that its centre is on the side screen", {700, 400}, kSideScreen, false},
         {"dragged past the top left", {-900, -600}, kSmallScreen, false},
@@ -239,10 +263,10 @@
             std::unique_ptr<QDialog> dialog = way.make(&main);
             dialog->show();
             const QRect shown = dialog->frameGeometry();
-            EXPECT_TRUE(c.screen.contains(shown)) << Text(shown) << " is not wholly on " << Text(c.screen);
+            ExpectPlaced(shown, m, c.screen);
             if (c.centred) {
-                EXPECT_EQ(shown.topLeft(), QPoint(m.left() + (m.width() >> 1) - (shown.width() >> 1),
-                                                  m.top() + (m.height() >> 1) - (shown.height() >> 1)));
+                const QRect centred = CentredOn(m, shown.size());
+                EXPECT_TRUE(c.screen.contains(centred)) << Text(centred) << " does not fit on " << Text(c.screen);
             }
             dialog->close();
         }
